The tokenizer tests check less than the token contract promises. Byte ranges are compared with the text in one test only, and no test compares the UTF-16 range of every token with it. Text that falls between two tokens goes unnoticed, and the thread test compares only the number of tokens. Please have the tests that tokenize directly check both ranges of each token and accept nothing but spaces outside tokens. Cover leading, repeated and trailing spaces, punctuation, and empty or blank text. The thread test should compare complete tokens, because wrong offsets would mark the wrong words.

The loop in the first test slices the text with each byte range and compares the slice with the token's surface. That is a sound check, but it is the only thing the loop does. A token with a correct byte range and a wrong UTF-16 range passes it. So does a token list in which a word is missing, because the loop looks only at tokens that are present and never at the text between them.

The thread test has a similar gap. Each thread counts a run as good when the size of its token list equals the size of `expected`. A tagger that returned the right number of tokens with wrong surfaces, offsets or readings would still bring every counter to 50. Interference between threads could well show up as damaged contents rather than a different count, so the size is the weakest property to compare.

The header is clear about what can be expected. Offsets are half-open ranges into the given text, in bytes and in UTF-16 code units, tokens come in text order, punctuation is included, and spaces belong to no token. I can therefore state the contract once as a check over a text and its tokens, and apply it in the tests that call `tokenize` themselves. I prefer that to adding more literal offsets per word, because literals cover only the words somebody picked and tie the test to the way the dictionary splits a phrase.

The shared check, `expectTokensCover`, remembers where the previous token ended. For each token it requires that the token starts no earlier than that, is not empty and ends within the text. Then it requires that the gap before the token holds only spaces, that the byte slice equals the surface, and that both UTF-16 offsets equal the number of units in the text before them. After the loop it looks at the tail of the text as well. The order and bounds checks use `ASSERT`, because a bad offset would otherwise reach `substr` and throw, or produce a meaningless length.

The UTF-16 offsets need an independent count. `utf16Length` skips continuation bytes and adds two units for a lead byte of 0xF0 or above and one unit for any other character. This is enough for valid UTF-8, which is all these tests pass in. Taking the count from the library would be shorter, but the header offers no such function, and a test that borrowed the code under test would prove little.

Take the existing text "𠮷野 機会学習ABC". The character 𠮷 takes four bytes and 野 three, so with the space 機会 starts at byte 8 but at UTF-16 unit 4. ABC starts at byte 20, which is unit 8. If a token for ABC carried 20 in `utf16Begin`, the present loop would accept it, because it reads only the byte range. The new check expects `utf16Length` of the first 20 bytes, which is 8, and fails. If the token for 学習 were missing, the present loop would also pass, whereas the new check finds six bytes that are not spaces between two tokens.

Spaces and punctuation deserve a case of their own. In "  𠮷野、  機会学習。 " the first token must start at 2 in both units, since the two leading spaces are ASCII. The last token is the full stop 。, which ends at byte 29 of 30 and at UTF-16 unit 13. I write these numbers as literals so that the case also guards against a mistake in `utf16Length`. I do not pin the number of tokens, because how 𠮷野 is split depends on the dictionary and is not part of the contract. The same test expects no tokens for an empty text and for one made only of spaces.

I use the ordinary space only. The ideographic space U+3000 probably has its own dictionary entry and may come back as a token, and the header does not settle the matter. I also leave malformed UTF-8 out, because the header does not say how offsets relate to the original bytes once a sequence has been read as U+FFFD.

For the threads I need equality on whole tokens, and `TextToken` is a plain struct without `operator==`. Defining that operator in this test would not be reliable, since argument-dependent lookup searches `jtext` and not the anonymous namespace here. A named function, `sameTokens`, avoids the problem. It uses the four-iterator form of `std::equal`, so lists of different length also compare as unequal. If one thread got an empty reading for a word in a single run, today its counter would still reach 50; with the full comparison it stops at 49 and the final `EXPECT_EQ` fails.

Equal results alone could still be equally wrong, so `expected` goes through the range check before the threads start. This also rules out an empty list, because the whole sentence would then be an uncovered tail. In the fallback test the same call shows that the single token spans its entire input. The counters keep their one-writer-per-slot scheme, and since `sameTokens` only reads its arguments, the threads can share `expected` without a lock.

@@ -6,21 +6,64 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/JapaneseText.h"
 
 namespace vorenta {
 namespace {
 
+// Counts the UTF-16 code units of valid UTF-8 text. Only characters outside the BMP take two
+// units, and only they have a four-byte sequence.
+std::size_t utf16Length(std::string_view utf8) {
+    std::size_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // continuation byte
+        units += byte >= 0xF0 ? 2u : 1u;
+    }
+    return units;
+}
+
+// Checks that the tokens follow each other in text order, that both ranges of each one point at
+// its surface, and that nothing but spaces lies outside the tokens.
+void expectTokensCover(const std::string& text, const std::vector<jtext::TextToken>& tokens) {
+    SCOPED_TRACE(text);
+    std::size_t end = 0;  // byte end of the previous token
+    for (const auto& t : tokens) {
+        ASSERT_LE(end, t.byteBegin) << t.surface;
+        ASSERT_LT(t.byteBegin, t.byteEnd) << t.surface;
+        ASSERT_LE(t.byteEnd, text.size()) << t.surface;
+        EXPECT_EQ(text.substr(end, t.byteBegin - end).find_first_not_of(' '), std::string::npos)
+            << "text skipped before " << t.surface;
+        EXPECT_EQ(text.substr(t.byteBegin, t.byteEnd - t.byteBegin), t.surface);
+        EXPECT_EQ(t.utf16Begin, utf16Length(text.substr(0, t.byteBegin))) << t.surface;
+        EXPECT_EQ(t.utf16End, utf16Length(text.substr(0, t.byteEnd))) << t.surface;
+        end = t.byteEnd;
+    }
+    EXPECT_EQ(text.find_first_not_of(' ', end), std::string::npos) << "text skipped at the end";
+}
+
+// TextToken has no operator==, so the fields are compared here.
+bool sameTokens(const std::vector<jtext::TextToken>& a, const std::vector<jtext::TextToken>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const jtext::TextToken& x, const jtext::TextToken& y) {
+                          return x.surface == y.surface && x.byteBegin == y.byteBegin &&
+                                 x.byteEnd == y.byteEnd && x.utf16Begin == y.utf16Begin &&
+                                 x.utf16End == y.utf16End && x.reading == y.reading;
+                      });
+}
+
 TEST(JapaneseTextTest, TokensCarryByteAndUtf16RangesAndReadings) {
     // 𠮷 lies outside the BMP: two UTF-16 units, four bytes; the space belongs to no token.
     const std::string text = "𠮷野 機会学習ABC";
     const auto tokens = jtext::tokenize(text);
     ASSERT_GE(tokens.size(), 3u);
-    // Each byte range must slice exactly the token's surface out of the original text.
-    for (const auto& t : tokens)
-        EXPECT_EQ(text.substr(t.byteBegin, t.byteEnd - t.byteBegin), t.surface);
+    expectTokensCover(text, tokens);
     // Returns the first token with this surface. If none is found, it records a failure and
     // returns an empty token, so later checks fail instead of crashing.
     const auto find = [&](const std::string& s) {
@@ -56,8 +99,25 @@
         const auto tokens = jtext::tokenize(c.text);
         // Each input must come out as a single token, so katakanaOf sees the whole word.
         ASSERT_EQ(tokens.size(), 1u) << c.text;
+        expectTokensCover(c.text, tokens);
         EXPECT_EQ(jtext::katakanaOf(tokens[0]), c.katakana) << c.text;
     }
+}
+
+TEST(JapaneseTextTest, SpacesBelongToNoTokenButPunctuationDoes) {
+    const std::string text = "  𠮷野、  機会学習。 ";
+    const auto tokens = jtext::tokenize(text);
+    ASSERT_FALSE(tokens.empty());
+    expectTokensCover(text, tokens);
+    // The two leading spaces are one byte and one UTF-16 unit each.
+    EXPECT_EQ(tokens.front().byteBegin, 2u);
+    EXPECT_EQ(tokens.front().utf16Begin, 2u);
+    // The full stop is a token of its own; the space after it is not part of it.
+    EXPECT_EQ(tokens.back().surface, "。");
+    EXPECT_EQ(tokens.back().byteEnd, 29u);
+    EXPECT_EQ(tokens.back().utf16End, 13u);
+    EXPECT_TRUE(jtext::tokenize("").empty());
+    EXPECT_TRUE(jtext::tokenize("   ").empty());
 }
 
 TEST(JapaneseTextTest, RomanisationFollowsReadingsWordByWord) {
@@ -74,13 +134,14 @@
 TEST(JapaneseTextTest, EachThreadHasItsOwnTagger) {
     const std::string text = "今日は晴れですけど明日は雨です";
     const auto expected = jtext::tokenize(text);
+    expectTokensCover(text, expected);
     std::vector<std::size_t> counts(4, 0);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < counts.size(); ++i)
         threads.emplace_back([&, i] {
             // counts[i] is written only by thread i, so the counters need no lock.
             for (int k = 0; k < 50; ++k)
-                if (jtext::tokenize(text).size() == expected.size()) ++counts[i];
+                if (sameTokens(jtext::tokenize(text), expected)) ++counts[i];
         });
     for (auto& t : threads) t.join();
     for (auto c : counts) EXPECT_EQ(c, 50u);
